The tests for named settings check the revision number closely, but they leave out two other signals that an object gives its holder. One is the layout number, which says whether a parameter found by name is still found at the same place. The other is the change watch, which is told when an object that had nothing to pass on gets a change. A fault in either would leave a holder with stale lookups or missed changes, and the tests would still pass. Please cover when each signal moves, when it stays, and how copies behave.

An object with parameters offers its holder three cheap ways to avoid work. The revision says whether anything about the parameters or their values changed, the layout says whether names still lead to the same places, and a watch registered through watchChanges hears when there is something to pass on. The opening comment lists requested(), undeployed(), the typed getters and the revision number as the ways in which the tests read an effect back. The layout and the watch are missing from that list.

The table of changes shows the gap best. Each Case has a name, a function to apply and a flag revised, and the loop compares output.revision() before and after. Take the row that adds "extra": the loop checks that the revision differs and asks nothing more. If the layout stayed the same after that addition, the row would still pass, although a holder that trusts the layout would go on using an outdated lookup.

The opposite fault would also go unnoticed. Setting "state" to 5 must give a new revision, but it moves no name, so the layout should stay. If the layout were drawn anew with every value, results would still be right, but holders would repeat their lookups for no reason. The present loop cannot tell that apart from correct behaviour.

I therefore put the layout into the existing table instead of writing a second one. The rows already cover setting, requesting, accepting, refusing, deploying, and making or deleting a property, and the layout has to be judged against the same operations. A parallel table would repeat the lambdas and could drift away from the first. With both numbers in one loop, each row states how the revision and the layout differ.

The new field is relaid, and it defaults to false. Only a changed list of parameters may move the layout, so most rows are already right with the default and keep their present text. For the "extra" row the loop now expects both numbers to differ. For setting "state" to 5 it expects a new revision and an unchanged layout. I compare for difference only, as the comment in the loop already asks for the revision, because neither number promises an order.

One further row is worth having: adding a parameter under the name "label", which the object already holds. The set of distinct names does not change, so code that looked only at that set could keep the old layout. But the declaration of addPar says that the second parameter is added beside the first and found instead. The name then leads to another place, so the layout must move, and the row sets both flags to true.

The table works on one object at a time, while the layout is also promised across objects: those with the same names in the same order share it. This is the reverse of the revision, which is never the same for two objects, so it deserves a test of its own. Two fresh Output objects must agree, and they must still agree after one of them has its state set to 5.

The same test extends one object through addPars and the other through two addPar calls. Between the two steps the numbers must differ, and afterwards they must agree again. I give "speed" a velocity kind on one side and a decimal kind on the other, since the promise speaks of names and order and not of kinds. Two small objects that hold "first" and "second" in opposite orders must differ, which pins the order as well as the names.

Copies need care because they share parameters but not the list itself. The last existing test already sets a value through a copy and reads it back from the original. For the layout, I expect a copy to start with the original's number and to get a new one when "extra" is added to it, while the original keeps its number and still finds no "extra". That separates a change inside a shared parameter, which reaches every holder, from a change of one holder's list, which does not.

For the watch I need a small implementation of ChangeWatch. Its single callback takes no argument, so a counter is enough, and a mock would only add expectation syntax to what is a matter of how many calls have arrived. Reading the count after each step also shows which step caused a call. The watch is declared before the object it is registered with, so it outlives that object.

The contract is that the watch is told each time the count of requested or of undeployed parameters leaves 0. In the first watch test, requesting 3 for "state" gives one call. Requesting 1.5 for "voltage" as well moves the requested count from 1 to 2, so the total stays at 1. Accepting both makes the undeployed count leave 0 once, which gives 2, and deploying adds nothing. A fresh request for 8 gives 3, and refusing it leaves the total at 3. These steps catch a watch that hears every change as well as one that hears only the first.

Registering late is the next edge case. If an object already has a pending request, a watch that waited for the next step away from 0 might never hear of it. The declaration promises a call at once, so the test requests a label first, registers the watch after that and expects a count of 1 straight away.

The same test covers stopping and copying. A copy does not take over the watch, but a request made through the copy reaches the shared parameter, and the original's watch must hear of it, which brings the count to 2. Once the request is refused and the original is given a null watch, another request through the copy must leave the count at 2. Both objects report requested() at that point, so the silence cannot be explained by a request that failed. If the copy had inherited the watch, the count would be too high in either step.

These checks rest on the documented behaviour of the object and its container, and they use calls that their interfaces already declare. I avoid exact call counts for setPar, because it requests and accepts in one go and the number of calls there is probably a detail of how it does so. The opening comment has to mention the two signals too, since its list of what the tests read back would otherwise be incomplete.

@@ -3,8 +3,10 @@
  * changed, mostly on a small object with one parameter for each of four types. A value moves
  * through stages: a request waits beside the current value, accepting or setting makes it current,
  * and deploying ends its undeployed state. The tests read the effect back through requested(),
- * undeployed(), the typed getters and the revision number. Every test builds its own objects, so
- * none depends on the order they run in.
+ * undeployed(), the typed getters and the revision number. Two more signals to a holder are
+ * checked: the layout number, which says whether names still lead to the same places, and the
+ * watch, which is told when changes begin. Every test builds its own objects, so none depends on
+ * the order they run in.
  */
 #include "parameter/Parameterisable.h"
 
@@ -35,6 +37,16 @@
         addPar("invert", NORVANE_PAR_FLAG, NORVANE_PAR_VISIBILITY_VISIBLE);
         addPar("label", NORVANE_PAR_TEXT, NORVANE_PAR_VISIBILITY_VISIBLE);
     }
+};
+
+// Counts how often a watched object told it that changes began.
+class CountingWatch : public ChangeWatch {
+public:
+    CountingWatch() : told(0) {}
+
+    void changesBegan() override { ++told; }
+
+    int told;
 };
 
 TEST(ParameterisableTest, ParametersAreFoundByNameAndPosition)
@@ -260,6 +272,8 @@
         const char* change;
         std::function<void(Output&)> apply;
         bool revised;
+        // Whether the layout changes too: only when the list of parameters does.
+        bool relaid = false;
     };
     // Requests alone, refusals, deploying and setting an equal value keep the revision; a changed
     // value or a changed set of parts gives a new one. Note that getP("min") counts as a change,
@@ -285,7 +299,10 @@
         {"another property made", [](Output& o) { o.getPar("voltage")->getP("min"); }, true},
         {"a property deleted", [](Output& o) { o.getPar("voltage")->delP("value"); }, true},
         {"a parameter added", [](Output& o) { o.addPar("extra", NORVANE_PAR_NUMBER, NORVANE_PAR_VISIBILITY_VISIBLE); },
-         true},
+         true, true},
+        // No new name, but the name now leads to another place.
+        {"a held name added again",
+         [](Output& o) { o.addPar("label", NORVANE_PAR_TEXT, NORVANE_PAR_VISIBILITY_VISIBLE); }, true, true},
         {"read only",
          [](Output& o) {
              o.getValueP("state")->asInt();
@@ -297,10 +314,12 @@
         SCOPED_TRACE(c.change);
         Output output;
         const unsigned long before = output.revision();
+        const unsigned long layoutBefore = output.layout();
         c.apply(output);
         // Tests for a difference, not for a larger number: a caller may compare revisions but
         // should not read an order into them.
         EXPECT_EQ(output.revision() != before, c.revised);
+        EXPECT_EQ(output.layout() != layoutBefore, c.relaid);
     }
 }
 
@@ -321,4 +340,90 @@
     EXPECT_EQ(output.getValueP("state")->asInt(), 2);
 }
 
+TEST(ParameterisableTest, ObjectsWithTheSameNamesInTheSameOrderShareTheirLayout)
+{
+    Output output;
+    Output other;
+    EXPECT_EQ(output.layout(), other.layout());
+    other.setPar("state", 5);
+    EXPECT_EQ(output.layout(), other.layout());
+
+    // Neither the way of adding nor the kind counts, only the names and their order.
+    const ParameterDefinition definitions[] = {
+        {SharedName("speed"), NORVANE_PAR_VELOCITY, NORVANE_PAR_VISIBILITY_VISIBLE},
+        {SharedName("name"), NORVANE_PAR_TEXT, NORVANE_PAR_VISIBILITY_VISIBLE},
+    };
+    output.addPars(definitions, 2);
+    EXPECT_NE(output.layout(), other.layout());
+    other.addPar("speed", NORVANE_PAR_DECIMAL, NORVANE_PAR_VISIBILITY_VISIBLE);
+    other.addPar("name", NORVANE_PAR_TEXT, NORVANE_PAR_VISIBILITY_VISIBLE);
+    EXPECT_EQ(output.layout(), other.layout());
+
+    Parameterisable forward;
+    forward.addPar("first", NORVANE_PAR_NUMBER, NORVANE_PAR_VISIBILITY_VISIBLE);
+    forward.addPar("second", NORVANE_PAR_NUMBER, NORVANE_PAR_VISIBILITY_VISIBLE);
+    Parameterisable backward;
+    backward.addPar("second", NORVANE_PAR_NUMBER, NORVANE_PAR_VISIBILITY_VISIBLE);
+    backward.addPar("first", NORVANE_PAR_NUMBER, NORVANE_PAR_VISIBILITY_VISIBLE);
+    EXPECT_NE(forward.layout(), backward.layout());
+}
+
+// A copy shares the parameters but has a list of its own.
+TEST(ParameterisableTest, AddingToACopyLeavesTheLayoutOfTheOriginal)
+{
+    Output output;
+    Output copy(output);
+    const unsigned long before = output.layout();
+    EXPECT_EQ(copy.layout(), before);
+    copy.addPar("extra", NORVANE_PAR_NUMBER, NORVANE_PAR_VISIBILITY_VISIBLE);
+    EXPECT_NE(copy.layout(), before);
+    EXPECT_EQ(output.layout(), before);
+    EXPECT_EQ(output.getPar("extra"), nullptr);
+}
+
+TEST(ParameterisableTest, AWatchIsToldEachTimeChangesBegin)
+{
+    // Declared before the object, so that it outlives it.
+    CountingWatch watch;
+    Output output;
+    output.watchChanges(&watch);
+    EXPECT_EQ(watch.told, 0);
+    output.getValueP("state")->request(3);
+    EXPECT_EQ(watch.told, 1);
+    // A request beside a pending one begins nothing.
+    output.getValueP("voltage")->request(1.5);
+    EXPECT_EQ(watch.told, 1);
+    // Accepting makes the first undeployed change; the second is told no more.
+    output.acceptChange();
+    EXPECT_EQ(watch.told, 2);
+    output.deployChange();
+    EXPECT_EQ(watch.told, 2);
+    output.getValueP("state")->request(8);
+    EXPECT_EQ(watch.told, 3);
+    output.refuseChange();
+    EXPECT_EQ(watch.told, 3);
+}
+
+TEST(ParameterisableTest, AWatchHearsOfPendingChangesAtOnceAndIsNotCopied)
+{
+    CountingWatch watch;
+    Output output;
+    output.getValueP("label")->request("Gleis 3");
+    output.watchChanges(&watch);
+    EXPECT_EQ(watch.told, 1);
+    output.refuseChange();
+
+    // A request through the copy reaches the shared parameter, and only the original tells of it.
+    Output copy(output);
+    copy.getValueP("label")->request("Gleis 4");
+    EXPECT_EQ(watch.told, 2);
+    copy.refuseChange();
+
+    output.watchChanges(nullptr);
+    copy.getValueP("label")->request("Gleis 5");
+    EXPECT_TRUE(output.requested());
+    EXPECT_TRUE(copy.requested());
+    EXPECT_EQ(watch.told, 2);
+}
+
 } // namespace
